The schema tests prove that an invalid file is reported for PAGE XML alone. If the ALTO check accepted anything, its tests would still pass, because no test gives it a file it should refuse. We want proof that both official schemas accept a valid written file, report that file once it holds an element they do not declare, and report a file of the other format.

The validity tests rest on `Problems` returning an empty string, and an empty string is also what a check that inspects nothing would return. The comment above `ReportsAnInvalidFile` says the check has teeth, but that test loads only `pagecontent-2019-07-15.xsd`. The ALTO schema is never shown to refuse a document. A wrong or overly lax ALTO schema could therefore make the ALTO validity checks meaningless without any test failing.

I want one kind of damage that works for both formats and does not depend on how each writer spells its ids or prefixes. Changing an id would tie the ALTO test to the exact text `FormatAlto` produces. Putting an empty `<undeclared/>` element just before the last end tag is simpler: in a well-formed file that tag closes the root, so the result still parses and only the schema can object to it. Neither format's root should allow a foreign child there. The helper first expects no problems for the untouched text, so the later report can only come from the added element.

For the page I take the case named "Regions" through `LayoutCaseNamed`. It has regions of every kind, baselines and a print space, and it is one of the table's pages, so the parameterized tests already require its PAGE and ALTO files to be valid. A bare `PageLayout` built on the spot would raise the separate question of whether its default facts satisfy both schemas.

As an example, take ALTO text whose end is `</Layout></alto>`. Today no test in this suite alters such a text, so the only expectation on the ALTO schema's answer to it is that `Problems` returns "". With the helper, the untouched text must still give "", and then the text ending `</Layout><undeclared/></alto>` must give a non-empty message. If the ALTO check accepted everything, that second expectation would fail. The second example is a whole PAGE file handed to the ALTO schema: it is well-formed, so `XmlDocument` parses it without throwing, but its root is `PcGts`, which the ALTO schema does not declare, so `Problems` must be non-empty. The reverse pairing is pinned too, since it would expose two schema paths that had been mixed up.

If the text has no end tag at all, `rfind` returns `npos`. The helper asserts against that, so it stops with a clear failure instead of an exception from `insert`. I keep `ReportsAnInvalidFile` as it is, because it covers a malformed value and not a misplaced element, and I only reword its comment so that each test states what it proves. The new tests are plain `TEST`s that load their own schemas, as that one does, because a single page is enough to show that a schema can refuse a file.

@@ -58,6 +58,17 @@
     EXPECT_EQ(doc.Count(regionPath + linePath), page.lines.size());
 }
 
+// `schema` finds no fault in `text`, but reports it once an element that the
+// schema does not declare stands last in its root.
+void ExpectReportsUndeclaredElement(const XmlSchema& schema, std::string text)
+{
+    EXPECT_EQ(schema.Problems(XmlDocument(text)), "") << text;
+    const std::size_t rootEnd = text.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos) << text;
+    text.insert(rootEnd, "<undeclared/>");
+    EXPECT_NE(schema.Problems(XmlDocument(text)), "") << text;
+}
+
 TEST_P(LayoutSchemaTest, PageXmlIsValidAndHoldsEveryLine)
 {
     const layout::PageLayout& page = GetParam().page;
@@ -73,7 +84,28 @@
                              "/alto:TextLine[count(alto:String) = 1]");
 }
 
-// The check has teeth: a file the schema forbids is reported.
+// The checks have teeth, in both formats: a valid file is reported once it
+// holds an element its schema does not declare.
+TEST(LayoutSchema, ReportsAnUndeclaredElement)
+{
+    const XmlSchema pageSchema(LINEFINDER_LAYOUT_SCHEMAS "/pagecontent-2019-07-15.xsd");
+    const XmlSchema altoSchema(LINEFINDER_LAYOUT_SCHEMAS "/alto-4-4.xsd");
+    const layout::PageLayout page = layout_test::LayoutCaseNamed("Regions");
+    ExpectReportsUndeclaredElement(pageSchema, layout::FormatPageXml(page, TestTime()));
+    ExpectReportsUndeclaredElement(altoSchema, layout::FormatAlto(page, TestTime()));
+}
+
+// Neither schema takes a file of the other format.
+TEST(LayoutSchema, ReportsAFileOfTheOtherFormat)
+{
+    const XmlSchema pageSchema(LINEFINDER_LAYOUT_SCHEMAS "/pagecontent-2019-07-15.xsd");
+    const XmlSchema altoSchema(LINEFINDER_LAYOUT_SCHEMAS "/alto-4-4.xsd");
+    const layout::PageLayout page = layout_test::LayoutCaseNamed("Regions");
+    EXPECT_NE(pageSchema.Problems(XmlDocument(layout::FormatAlto(page, TestTime()))), "");
+    EXPECT_NE(altoSchema.Problems(XmlDocument(layout::FormatPageXml(page, TestTime()))), "");
+}
+
+// A malformed value is reported too: an id that begins with a digit.
 TEST(LayoutSchema, ReportsAnInvalidFile)
 {
     const XmlSchema schema(LINEFINDER_LAYOUT_SCHEMAS "/pagecontent-2019-07-15.xsd");
